The saving test that lowers the process's file size limit undoes this by hand after the save. If the test ends early, the lowered limit or the ignored SIGXFSZ leaks into later tests. Both should be put back however that part ends.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls save(), and then restores the limit and the signal with two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test function on failure, and an exception from save() would skip them too. The limit and the signal disposition belong to the whole process, so whatever is left behind applies to any test that runs after this one in the same process.

A destructor suits this better than another cleanup call before each exit, because it covers the early return and the exception alike. I keep the guard small: it holds the old limit, and its destructor restores that limit and sets SIGXFSZ to SIG_DFL, the same two calls in the same order as today. Lowering the limit stays in the test, since ASSERT_EQ contains a return statement and cannot be used in a constructor. Both assertions therefore keep reporting the exact call that failed.

The guard cannot simply live until the end of the test. The limit has to be lifted right after the first save, because the test goes on to write freely. I therefore give the lowered limit its own block, which ends after save(). The guard has to be created after getrlimit succeeds, so that it holds a real limit, and before std::signal, so that a failing setrlimit is covered as well.

Suppose setrlimit returns -1. Today the test returns with SIGXFSZ still ignored; with the guard, the signal is back at SIG_DFL, and setting the unchanged old limit again does no harm. Suppose instead that save() throws. Today the 4096-byte limit stays in force, whereas with the guard old is restored during unwinding. On the normal path nothing differs: big.bin with its 8192 bytes is still cut short and small.bin still fits with 100, so the existing expectations pin that behaviour down and need no change.

@@ -28,6 +28,15 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
+
+// Puts back the given file size limit and the default SIGXFSZ action, however its scope is left.
+struct FileSizeLimitRestorer {
+    rlimit old;
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+};
 
 class Saving : public ::testing::Test {
 protected:
@@ -226,15 +235,15 @@
     // goes, the next one is saved.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // 4096 bytes let the 100-byte file through but not the 8192-byte one; with SIGXFSZ ignored,
-    // the oversized write fails with an error instead of the signal ending the process.
-    const rlimit low{4096, old.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    save();
-    // The limit is restored right after the save, so the rest of the test writes freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimitRestorer restorer{old};
+        // 4096 bytes let the 100-byte file through but not the 8192-byte one; with SIGXFSZ ignored,
+        // the oversized write fails with an error instead of the signal ending the process.
+        const rlimit low{4096, old.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        save();
+    }  // the limit is restored here, so the rest of the test writes freely
     EXPECT_FALSE(fs::exists(saved("big.bin")));
     EXPECT_EQ(report.cutShort, std::vector<std::string>{saved("big.bin").string()});
     EXPECT_EQ(test::readFile(saved("small.bin")), slice(device, 512, 100));
